When an answer of the library changes, this test reports one differing number for everything it asks. That says nothing about where the difference is: the texts of either width, the parsers, the manager, the index readers or the large files. Finding the place means taking the test apart by hand. I would like an optional extra command-line argument that makes the test keep and compare a separate number for each named part of the questions, so that the report names the parts that differ. A run without the argument must ask the same questions and give the same single number as today.

At present `main` runs every group of questions into the one global `digest` and writes a single line, `all` followed by the value in hexadecimal. `compareWithKept` works line by line and prints each line that is missing from the kept file, so its report is only as fine as the lines it receives. With one line, any difference gives the same message, whether it comes from a wide text or from a padded file of several gigabytes. The helper can already name what differs, but the test gives it only one name.

I want the lines to carry names such as `texts char` or `damaged 17 form 1 index`, each with its own number. The default output cannot change, because the kept answer is compared as a whole and one additional line would make the test fail. The finer output therefore has to be a mode that someone asks for. An extra command-line argument suits this, since `main` already takes the path of the kept file from `arguments[1]`. Any second argument switches the mode on, and the file at the given path then holds the lines for the parts in place of the `all` line.

The simplest way to get a number per part would be to note the running value of `digest` at the end of each part. I decide against that, because the value carries everything added before it. After the first difference, practically every later line would differ too, which floods the report and hides a second, independent change. Instead, `endPart` writes the value under the part's name and then assigns a fresh `Digest`, so a difference stays in the part where it occurs. Without the second argument `endPart` returns at once, and the value runs through all parts as it does now.

The other option is to keep a running value and a part value side by side inside `Digest`, so that one run yields both. This would touch the hashing code for a purpose that is only diagnostic. It would also need a second file, and a run with `KSSUBTITLE_KEEP_ANSWERS` set would rewrite both files. One mode per run keeps the hashing as it is, and the developer chooses which file is written.

For the files I split each round further. `askFiles` receives the name of its round and closes a part after the direct parser questions, after the two manager calls and after the two index calls, for each of the three encodings. The encodings have no names in that loop, so I number them from 0 in list order and say so in a comment. The order of the calls stays as it is, because the single number depends on it. The round names are `plain`, `crlf` and `damaged` with the loop index, so no two lines share a name.

Suppose a change affects only how the manager answers for the undamaged UTF-16LE files. Today the report is `not as kept: all` with a new number. With the second argument, and a file of parts kept from the build before the change, the report names `plain form 1 manager`, where `form 1` is the `utf16` entry of the list. If only the 8-bit text operations differ, and no file answer depends on them, the one line reported is `texts char`.

The workflow needs a warning. A file of parts is written by running the earlier build with `KSSUBTITLE_KEEP_ANSWERS` set and the additional argument given, and it should go to a path other than that of the usual kept answer, which would otherwise be overwritten. I put this in the comment at the top. The two kinds of file do not mix: comparing parts with the ordinary kept file reports every part as different.

The existing comparison already pins down the default mode: if the `all` value moved, it would fail. For the new mode, two runs of one build should agree, the first writing the file and the second comparing with it. The path is still made absolute before the working directory changes, so a relative name works in both modes.

@@ -1,5 +1,9 @@
 // Compares a number for all answers of the library to a fixed set of questions with the one that is
 // kept. It is the same on every platform.
+//
+// With any second argument, the file holds a number for each part of the questions instead, and the
+// parts that differ are named. To find what a change does, let the build before it write such a
+// file, with KSSUBTITLE_KEEP_ANSWERS set and at a path of its own, and compare the build after it.
 #include <bit>
 #include <clocale>
 #include <concepts>
@@ -75,6 +79,19 @@
 // A fixed seed; std::mt19937 output is fixed by the standard, so every run asks the same
 // questions.
 std::mt19937 generator(20261123);
+
+// Whether each part of the questions gets a number of its own; set once by main.
+bool byParts = false;
+// The lines of a name and a number that are compared with the kept ones.
+std::ostringstream answers;
+
+/// Ends a part of the questions. If parts are asked for, writes its line and starts the digest
+/// anew, so that a difference shows in its own part only; else the digest just goes on.
+void endPart(const std::string& name) {
+  if (!byParts) return;
+  answers << name << ' ' << std::hex << digest.value() << '\n';
+  digest = Digest();
+}
 
 // count must be non-zero; the remainder keeps the result below it.
 int below(std::size_t count) { return static_cast<int>(generator() % count); }
@@ -318,8 +335,10 @@
   for (const auto& [key, entry] : std::as_const(parser.sessions)) digest.add(key, entry);
 }
 
-void askFiles(const TempDir& dir, const std::string& srt, const std::string& ass,
-              const std::string& idx) {
+void askFiles(const TempDir& dir, const std::string& name, const std::string& srt,
+              const std::string& ass, const std::string& idx) {
+  // The names of the parts count the encodings from 0, in the order of the list.
+  int form = 0;
   // Unary + turns the captureless lambdas into function pointers, so they share a type with utf16
   // in the list: bytes as they are, UTF-16LE with BOM, and a UTF-16LE BOM before narrow bytes.
   for (const auto& encode : {+[](const std::string& file) { return file; }, utf16,
@@ -331,11 +350,15 @@
     askParser<wchar_t, ksSrtParserU>(srtPath);
     askParser<char, ksAssParser>(assPath);
     askParser<wchar_t, ksAssParserU>(assPath);
+    const std::string part = name + " form " + std::to_string(form++) + ' ';
+    endPart(part + "parsers");
     askManager(srtPath);
     askManager(assPath);
+    endPart(part + "manager");
     dir.write("i", encode(idx));  // one character, which is all of a name that the wide class takes
     askIndex<char, ksIdxParser>("i");
     askIndex<wchar_t, ksIdxParserU>(L"i");
+    endPart(part + "index");
   }
 }
 
@@ -370,26 +393,30 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   // Requires the C.UTF-8 locale, else exits with 1.
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 1;
+  // The name of the program counts too, so this is a second argument after the path.
+  byParts = count > 2;
   askTexts<char>();
+  endPart("texts char");
   askTexts<wchar_t>();
+  endPart("texts wchar_t");
   // Made absolute before WorkingDir, since the files below are opened by relative names such as i.
   const std::string kept = std::filesystem::absolute(arguments[1]);
   const WorkingDir dir;
-  askFiles(dir, kSrt, kAss, kIdx);
-  askFiles(dir, withLineEnds(kSrt), withLineEnds(kAss), withLineEnds(kIdx));
+  askFiles(dir, "plain", kSrt, kAss, kIdx);
+  askFiles(dir, "crlf", withLineEnds(kSrt), withLineEnds(kAss), withLineEnds(kIdx));
   for (int i = 0; i < 300; ++i) {
     // Drawn in separate statements because the order of a call's arguments is unspecified; with
     // only damaged(kIdx) left inside the call, the generator is used in a fixed order.
     const std::string srt = damaged(kSrt);
     const std::string ass = damaged(kAss);
-    askFiles(dir, srt, ass, damaged(kIdx));
+    askFiles(dir, "damaged " + std::to_string(i), srt, ass, damaged(kIdx));
   }
   askLargeFiles(dir);
-  std::ostringstream answers;
-  // Only the final digest is written, then compared with the kept answer.
-  answers << "all " << std::hex << digest.value() << '\n';
+  endPart("large files");
+  // Unless parts are asked for, only the final digest is written and compared with the kept answer.
+  if (!byParts) answers << "all " << std::hex << digest.value() << '\n';
   return compareWithKept(answers.str(), kept.c_str());
 }
